The tagged value tests promise round trips by every road, but the shared layout check and the math type check only write to and read from memory. A memory file can also write through to disk and read from a stream, and a fault there in a tag, a length or a value would pass these checks. Please cover both ways for the layout values and the math types, with the exact bytes on disk. A stream should also be shown to refuse a wrong tag, and to read values correctly where its read buffer ends in the middle of one.

The layout check builds `V_MemoryFile file(1)`, writes a value, compares `hexOf(file)` with the expected text and later reads the value back from the same object. The math type check does the same with a default `V_MemoryFile`, `toRead` and a `memcmp` of the floats. Both therefore run against a buffer in memory. The class has two more kinds of file that these checks do not reach: one that writes through to disk and one that pulls its bytes from a stream.

That matters because the operators take a short way straight to the window of bytes in memory and leave the rest to slower code. A file whose whole content is in memory probably stays on the short way for most reads. A mistake in how a value is handed to the disk, or fetched when the window does not hold enough, could then leave the present expectations satisfied.

I want the disk check to reuse the expected bytes that the layouts already carry, rather than keep a second table that could drift from the first. So I add a helper, `expectOnDisk`, which takes the value, the tag setting and the expected hex, and I call it right after the existing hex comparison. Each layout then goes to disk with tags and without them, and the in-memory checks around the call stay as they are.

The helper cannot simply call `toRead` on the file it wrote, because a write-through file refuses to be read. It has to finish the file with `destruct`, look at `hasWriteFailed`, and open the result separately. I compare the bytes on disk before reading anything back, since a writer and a reader that share the same mistake would otherwise agree with each other.

For the reading side, `AM_STREAM` is no use with such small files, because only files of at least `STREAM_SIZE` bytes are streamed that way and smaller ones are loaded whole. The constructor that takes a `V_FileStream` with an offset and a size streams a region of any length, so I use that one. A check that `getAddress` returns null confirms that the bytes really come from a stream and not from a loaded copy.

The capacity of the write-through file is 1, so at most one byte may be pending in memory and longer values have to reach the disk while they are being written. An int 0 follows each value, as in the in-memory check, to show that neither writing nor reading runs past the end of the value. Take the int 5, whose tagged form is `1405`. Today only the memory buffer is compared with `1405`. With the helper, the file on disk must also hold `14051400`, the stream must give 5 and stand at position 2, and the next int must be 0. With tags off, the trailing int is `00000000` instead.

The math types need their own few lines, because their check compares raw floats with `memcmp` and already has the expected bytes in `expected`. I write the value through to disk, compare the file with that string, clear `back` and read it again from a stream. Clearing it is essential: `back` still holds the right floats from the in-memory read, so a stream reader that did nothing would otherwise pass.

A small file fits into the stream's read buffer at once, so the most interesting case needs a long one. I put `STREAM_SIZE` filler bytes, which is 262144, in front of an int, a double, a string and a bool that take 25 bytes together. Starting the region `skipped` bytes into the file moves the first value to position 262144 minus `skipped`. With `skipped` at 3, the first three bytes of the int lie before position 262144 and its last two behind it. With `skipped` at 10, the same position falls inside the double. Running from 0 to 25 covers each split as well as both ends, and one file on disk serves all rounds.

In each round I read one byte first and then seek to the values. A seek made before any read might place the buffer at the values themselves, and then nothing would straddle its end. Whether the seek keeps the buffer that is already filled depends on the streamed kind of file, and I assume that it probably does. The expected results do not depend on it: the values must come back unchanged and the position must equal the size in either case.

For damaged data I add one streamed case beside the existing wrong tag. The bytes of that file go to disk, and reading an int from a stream over them must throw `DataError` with the position at 1, just behind the tag. I leave the message out, because it quotes the name of the file and a streamed file carries its stream's name. The fixture makes its temporary directory the current one, so plain file names serve for the memory files and the streams, and nothing is left behind in the source tree.

@@ -34,7 +34,32 @@
     std::string tagged, bare;
 };
 
-/// Writes each value both ways, at the end and over other bytes, and reads it back.
+/// Writes a value and an int 0 through to a file on disk and reads both back from a stream over that file.
+template <class T>
+void expectOnDisk(const T &value, bool tags, const std::string &hex) {
+    // The fixture makes its temporary directory the current one, so a plain name is enough.
+    const char *name = "value.dat";
+    // At most one byte may wait in memory, so longer values go to the disk while they are written.
+    V_MemoryFile out(1, name);
+    out.enableTags(tags);
+    out << value << 0;
+    out.destruct();
+    EXPECT_FALSE(out.hasWriteFailed());
+    EXPECT_EQ(hexOf(over(readFile(name))), hex + (tags ? "1400" : "00000000"));
+
+    V_MemoryFile in(V_FileStream(name, 0), 0, -1);
+    EXPECT_EQ(in.getAddress(), nullptr) << "not streamed";
+    in.enableTags(tags);
+    T back{};
+    in >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(in.getPosition(), hex.size() / 2);
+    int behind = 1;
+    in >> behind;
+    EXPECT_EQ(behind, 0) << "reading from the stream went beyond the value";
+}
+
+/// Writes each value both ways, at the end and over other bytes, and reads it back, in memory and on disk.
 template <class T>
 void expectLayouts(std::initializer_list<Layout<T>> layouts) {
     // Each value is written with tags on and off into a file that starts at size 1, so writing
@@ -45,6 +70,7 @@
             file.enableTags(tags);
             file << value;
             EXPECT_EQ(hexOf(file), tags ? tagged : bare);
+            expectOnDisk(value, tags, tags ? tagged : bare);
             const unsigned int size = file.getSize();
             // An int 0 after the value lets the rewrite below prove it stopped at the value's end:
             // reading on from there must still give 0.
@@ -138,6 +164,15 @@
         decltype(value) back{};
         file >> back;
         EXPECT_EQ(std::memcmp(&back, floats, sizeof floats), 0);
+        // The same bytes reach the disk, and a stream over them gives the same floats.
+        V_MemoryFile out(1, "math.dat");
+        out << value;
+        out.destruct();
+        EXPECT_EQ(readFile("math.dat"), expected);
+        back = {};
+        V_MemoryFile in(V_FileStream("math.dat", 0), 0, -1);
+        in >> back;
+        EXPECT_EQ(std::memcmp(&back, floats, sizeof floats), 0);
     };
     check(M_Vector2Template<float>(), 21), check(M_Vector3Template<float>(), 22);
     check(M_Vector4Template<float>(), 23), check(M_Matrix2Template<float>(), 24);
@@ -184,6 +219,11 @@
               "Invalid data read from an V_MemoryFile(memoryfile not named yet)");
     EXPECT_EQ(number, 0);
     EXPECT_EQ(file.getPosition(), 1u);
+    // A stream over the same bytes refuses them at the same place.
+    writeFile(root() / "tag.dat", bytesOf(file));
+    V_MemoryFile streamed(V_FileStream("tag.dat", 0), 0, -1);
+    EXPECT_THROW(streamed >> number, DataError *);
+    EXPECT_EQ(streamed.getPosition(), 1u);
 
     // Every tag byte, before more than enough data, is taken by its own types and by no other.
     for (int tag = 0; tag < 256; ++tag) {
@@ -240,6 +280,34 @@
     }
 }
 
+// A stream is read through a buffer of STREAM_SIZE bytes. The values end at bytes 5, 14, 23 and 25. Each
+// round starts one byte later in the file, so position STREAM_SIZE moves through all of them.
+TEST_F(TaggedValues, CrossTheBufferOfAStream) {
+    V_MemoryFile whole;
+    whole << INT_MIN << 1.0 << V_String("abcdef") << true;
+    const std::string bytes = bytesOf(whole);
+    writeFile(root() / "long.dat", std::string(V_MemoryFile::STREAM_SIZE, '\0') + bytes);
+    const V_FileStream stream("long.dat", 0);
+    for (unsigned int skipped = 0; skipped <= bytes.size(); ++skipped) {
+        V_MemoryFile file(stream, static_cast<int>(skipped), -1);
+        // One byte is read first, so that the buffer is filled from the start and not from the values.
+        char first = 'x';
+        file.read(&first, 1);
+        EXPECT_EQ(first, '\0');
+        file.seek(static_cast<int>(V_MemoryFile::STREAM_SIZE - skipped), V_MemoryFile::SM_BEGIN);
+        int number = 7;
+        double real = 7;
+        V_String text = "old";
+        bool flag = false;
+        file >> number >> real >> text >> flag;
+        EXPECT_EQ(number, INT_MIN) << skipped;
+        EXPECT_EQ(real, 1.0) << skipped;
+        EXPECT_EQ(text, "abcdef") << skipped;
+        EXPECT_TRUE(flag) << skipped;
+        EXPECT_EQ(file.getPosition(), file.getSize()) << skipped;
+    }
+}
+
 TEST_F(TaggedValues, DoNotTrustAnAnnouncedLength) {
     // Each starts with tag 13 and an announced length, followed by at most one byte. Lengths
     // 0x7FFFFFFF and 65537 leave the string empty, while 65536 is taken and zero-filled.
